GetBuffer followed by Release is the path every frame takes through the memory allocator, but these tests say nothing about what it costs, so a slowdown there would go unnoticed. Please have the tests measure that round trip for a pool of one buffer, for a large idle pool and for a large pool with a single buffer free, and check that recycling leaves the number of live objects unchanged. The threaded circulation test should report its time too. Its workers should also begin their rounds together, since today an early one can finish before the others start.

The round trip of GetBuffer and Release is the hot path of an allocator: a streaming graph pays for it once per frame on each connection. The tests here treat that path purely as a matter of correctness. A change that made each GetBuffer much slower, for instance by searching the whole pool or by building a new sample each time, could keep returning S_OK and pass. Since this is a test file, the useful performance work is to make the path measurable and to pin the property that keeps it cheap, which is reuse.

The nearest thing to a load test is the one with four workers sharing an allocator of two buffers. Each worker is launched with std::async inside the loop and begins its 500 rounds as soon as its thread runs. Nothing holds the first worker back while the other three are still being created.

That matters because a round is short. Suppose the first worker completes its 500 rounds before the second thread is running, and the same happens down the line. Then at most one sample is out at any moment, the two buffers are never exhausted, and no GetBuffer has to wait. The test still sees 500 from each worker and a reference count of one at the end, so it passes without having exercised the contention it was written for. Timing it in that state would also be misleading, because the figure would mostly describe thread creation.

I fix the start first. A std::promise opens a gate, and every worker holds its own copy of the shared_future and waits on it before counting rounds. With the same four workers and two buffers, all four threads now exist before any of them may call GetBuffer. This does not force a wait on every run, since the scheduler still decides, but it removes the case where a worker finishes before its neighbours have been created.

The order of declarations deserves care. A future returned by std::async blocks in its destructor until its task ends. If launching a later thread throws, the workers already started are sitting at the gate, and destroying the vector first would hang. I therefore declare the promise after the vector, so it is destroyed first. An abandoned promise makes its shared state ready, the wait returns, and the workers can finish.

For the threaded timing I use QBENCHMARK_ONCE around opening the gate and collecting the results. Plain QBENCHMARK may repeat its body, which cannot work here: a promise can be satisfied only once, and get empties each future. Running once is enough, because one pass already covers 2000 round trips. Thread creation stays outside the measurement. The two comparisons on each worker, readiness within five minutes and 500 rounds served, keep their values inside the measured body.

The uncontended cost needs its own case, and there plain QBENCHMARK suits, since a single round is too short to time alone. I want three rows because the pool's state may affect the cost. A pool of one buffer with none held is the baseline. A pool of 32 with none held shows whether size alone matters. A pool of 32 with 31 held leaves exactly one buffer free, which is where a search through the pool would probably show up as a slower row.

Before measuring, the test takes every buffer out once and then gives back all but the held ones. I do this because samples might be created on first use, and that cost belongs to start-up and not to the steady state. Taking several samples and keeping them is needed twice in this test, so it goes into a small private helper beside makeAllocator. The helper stops at the first failed GetBuffer and returns what it has, and the test compares the size, so a failure is reported on the test's own line.

The count of live objects is the check that does not depend on the machine's speed. VistrelDShowLiveObjects covers allocators and samples alike, but I don't want to assume whether a free sample inside the pool counts as alive. So I compare two moments in the same state, both with every buffer out: once before the rounds and once after them, when the remaining samples have been taken again. For the row with 32 buffers and 31 held, that is probably 33 both times, one allocator and 32 samples. If each round left an object behind, the second figure would grow with the number of rounds.

Inside the measured body I avoid QCOMPARE, because its own work would be part of every round and could outweigh what is being measured. The body only tests the result and counts failures, and the count is compared with zero afterwards. A failed GetBuffer therefore still fails the test, and Release is never called on a null sample.

I deliberately set no time limit. Any threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the allocator. QtTest already reports the figures, and they can be compared between two builds on one machine. The price is a somewhat longer test run, since QBENCHMARK repeats each row until the measurement is long enough to trust. QtTest may call the whole function again for that, which is harmless because each call makes its own allocator and samples.

Two small things follow. The new helper names std::vector in its signature, and the includes around this point bring in future and thread but not vector, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention the cost of a round trip as well. Nothing in the allocator itself changes, and the measurements should give whoever tunes it next a starting point.

@@ -1,5 +1,5 @@
-// The memory allocator and its samples: properties, commit and decommit, blocking GetBuffer, recycling and
-// reference counts.
+// The memory allocator and its samples: properties, commit and decommit, blocking GetBuffer, recycling,
+// reference counts and the cost of a GetBuffer and Release round trip.
 #include "ComTestSupport.h"
 #include "platform/windows/ComPtr.h"
 
@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(GUID)
 
@@ -31,6 +32,20 @@
         if (FAILED(allocator->SetProperties(&request, &actual)))
             return {};
         return allocator;
+    }
+
+    // Takes count samples out of a committed allocator and hands them over, still out. It returns
+    // fewer if a GetBuffer fails, so each caller checks the size.
+    std::vector<ComPtr<IMediaSample>> takeSamples(IMemAllocator *allocator, LONG count)
+    {
+        std::vector<ComPtr<IMediaSample>> samples;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IMediaSample> sample;
+            if (allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0) != S_OK)
+                break;
+            samples.push_back(sample);
+        }
+        return samples;
     }
 
 private slots:
@@ -208,8 +223,14 @@
         QVERIFY(allocator);
         QCOMPARE(allocator->Commit(), S_OK);
         std::vector<std::future<int>> workers;
+        // Every worker waits at the gate, so none can finish its rounds before the others exist.
+        // The promise is declared after the workers: should a launch throw, it goes first and lets
+        // the waiting ones end.
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
         for (int w = 0; w < 4; ++w) {
-            workers.push_back(std::async(std::launch::async, [&allocator] {
+            workers.push_back(std::async(std::launch::async, [&allocator, gate] {
+                gate.wait();
                 int served = 0;
                 for (int i = 0; i < 500; ++i) {
                     IMediaSample *sample = nullptr;
@@ -228,9 +249,14 @@
                 return served;
             }));
         }
-        for (auto &worker : workers) {
-            QCOMPARE(worker.wait_for(std::chrono::minutes(5)), std::future_status::ready);
-            QCOMPARE(worker.get(), 500);
+        // Timed from the opening of the gate, which leaves out creating the threads. The gate opens
+        // only once, so the body must not be repeated.
+        QBENCHMARK_ONCE {
+            open.set_value();
+            for (auto &worker : workers) {
+                QCOMPARE(worker.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+                QCOMPARE(worker.get(), 500);
+            }
         }
         // Each sample out holds a reference on the allocator, as
         // outstandingSampleKeepsItsAllocator shows. Once all 2000 rounds have released their
@@ -274,6 +300,46 @@
         QCOMPARE(c->GetActualDataLength(), c->GetSize());
         // A recycled sample starts again with a single reference, the one c holds.
         QCOMPARE(referenceCount(c.Get()), ULONG(1));
+    }
+
+    // Each row gives the pool's size and how many of its samples stay out during the round trips.
+    // A cost that depends on the size or on the free buffers shows as a difference between rows.
+    void getBufferRoundTrip_data()
+    {
+        QTest::addColumn<LONG>("buffers");
+        QTest::addColumn<LONG>("held");
+        QTest::newRow("single buffer") << 1 << 0;
+        QTest::newRow("large idle pool") << 32 << 0;
+        QTest::newRow("large pool, one buffer free") << 32 << 31;
+    }
+    void getBufferRoundTrip()
+    {
+        QFETCH(LONG, buffers);
+        QFETCH(LONG, held);
+        ComPtr<IMemAllocator> allocator = makeAllocator(buffers, 64);
+        QVERIFY(allocator);
+        QCOMPARE(allocator->Commit(), S_OK);
+        // Every buffer goes out once first, so the measured rounds only reuse samples.
+        std::vector<ComPtr<IMediaSample>> samples = takeSamples(allocator.Get(), buffers);
+        QCOMPARE(samples.size(), size_t(buffers));
+        const LONG objects = VistrelDShowLiveObjects();
+        samples.resize(size_t(held));
+
+        // Failures are only counted inside the loop, to keep QCOMPARE's own cost out of it.
+        int failures = 0;
+        QBENCHMARK {
+            IMediaSample *sample = nullptr;
+            if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK)
+                sample->Release();
+            else
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+
+        // With every buffer out again, as at the first count, no object may have been added.
+        const std::vector<ComPtr<IMediaSample>> rest = takeSamples(allocator.Get(), buffers - held);
+        QCOMPARE(rest.size(), size_t(buffers - held));
+        QCOMPARE(VistrelDShowLiveObjects(), objects);
     }
 
     void outstandingSampleKeepsItsAllocator()
